Changing a setting in a hand-kept INI file spoils how its line is laid out. `Width = 10` set to 20 comes back as `Width=20`: the indentation, the blanks around the "=" and any quotes around the key are lost, even when the value written is the one already there. A changed entry should keep everything in front of its value, and writing the value an entry already holds should leave its line alone. A new entry should use the indentation and spacing of its section when the entries with values there agree, and plain `key=value` otherwise.

The class promises to edit a file in place, and people do keep such files by hand, with blanks around the "=" or keys indented under their header. Lines that the program does not touch are safe, because the header states that they are written back byte for byte. The weak spot is the line that it does touch.

The cause lies in how `writeString()` treats an existing entry. It passes the section, key and value to `entryLine()` and assigns the result over the old line. `entryLine()` knows nothing of the old text: it joins the written key, a bare "=" and the written value. For `  Width = 10` and the value 20, the present code yields `Width=20`. The indent and both blanks are gone, although only the number was meant to change.

The same assignment runs when the value is not new at all. If the file has `Name = "Anna"` and a caller writes Anna, the line becomes `Name=Anna`. A program that stores its settings on closing can easily do this to many entries that the user never changed. Comparing `line.value` with the value and returning early covers that case, and the line then also keeps the bytes that were read. This helps a line with bytes that are not UTF-8 as well, since it is not encoded anew when nothing about it changes.

For a value that really differs, I need to know where the old value starts in the text. `parse()` already works this out, including the awkward case of a quoted key that holds "=" itself, but it throws the positions away once it has the key and the value. Storing them would need a new member in `Line`, which is declared in the header. The text of the line is still at hand, though, so it can be split again at the moment of the change, and that keeps the whole matter inside this file.

Splitting it with a second, separate scan would be a mistake, because the two scans could drift apart and disagree on where a key ends. So the splitting moves out of `parse()` into one function, `splitEntry()`, which both `parse()` and `writeString()` call. It returns the indent, the key as written, the key as read, the separator with its blanks, and the value as written. It returns nothing when the line has no separator, and `parse()` then leaves the kind as `Other`, as it does today.

The move has to keep the reading results. A quoted key is still scanned first, and the "=" is looked for only after the closing quote, so `"a=b"=1` still gives the key a=b and the value 1. A bare key still ends at the first "=", and the value is still trimmed before it goes to `valueFromText()`. One detail does differ: a line without "=" used to leave its whole text in `line.key`, while now the key stays empty. The comment in `parse()` says that lookups test the kind first, so this has no effect on them.

The function works on the text with only its leading blanks taken off, not on the fully trimmed text. This matters for an empty value. If the value of `Path = x` is set to empty text, the line becomes `Path = ` with a blank at the end. Had I trimmed that blank away while splitting, the next write of y would give `Path =y`. As it is, the separator still holds the blank and the line becomes `Path = y`.

A changed line keeps the key text from the file, quotes included, but there is one trap. `[a=1` is an entry with the key `[a`, since it starts with a bracket but has no closing one. If the key stayed bare and the new value were `x]`, the line would read `[a=x]`, and `parse()` would take it for a header. Today the key gets quotes on any write, which avoids this. I keep that behaviour for a bare key that `needsQuotes()` rejects, so the result is `"[a"=x]`, while every other key stays as the file spells it.

I considered keeping quotes around the value too, so that `Name = "Anna"` would become `Name = "Bert"`. The header says that values are written as they stand, except those that could not be read back otherwise, and keeping the quotes would break that statement. It would also double the backslashes in a path that can stand bare today. So the new value goes through `written()` as before, and the example gives `Name = Bert`. Blanks after the old value are not kept either, since they carry no layout worth saving.

New entries have the same problem in a milder form. In a section that holds `  Width = 10` and `  Height = 5`, adding Depth with the value 3 gives `Depth=3` today, flush left and without blanks. Copying the layout of the entry just above would be the simplest cure, but in a mixed section the outcome would then depend on whichever line happens to be last. I prefer to follow the section only when its entries agree on the indent and the separator, and to fall back to the plain form otherwise. With the two entries above, the new line is `  Depth = 3`.

Entries without a value get no say in this. Many editors strip blanks at the end of a line, so `Path =` may well have been `Path = ` before, and one such line should not turn a neatly spaced section into a mixed one. If a section has no entry with a value, there is nothing to follow and the plain form applies. Columns padded to line up, such as `a   = 1` above `abc = 2`, differ in their separators and so also lead to the plain form. Guessing a column width is more than this change needs.

Files that the program has written by itself have the plain form throughout, and there the outcome stays the same: the separator found is "=", the indent is empty, and a new or changed entry comes out as `key=value`. The settings code and the diary use this class through the same calls as before. No signature changes, and the values read back are the ones that were written.

`entryLine()` still builds a complete line for a key and a value, and I let it go through the same joining function with the default layout, so the plain form is defined in one place. `writeString()` then replaces only the text when it has a better layout. The new line still starts without raw bytes, which is what makes `save()` write its text.

Tests should compare whole files after `save()`, not only values. One should change `  Width = 10` to 20 and expect `  Width = 20`, and another should write the value that a quoted entry already holds and expect identical bytes. A third should set `[a=1` to `x]`, save, load again and find the key `[a` with that value. For new entries I would pin an agreeing section, a mixed one that gives the plain form, and a spaced one that also holds `Path =`. A quoted key with "=" inside, changed twice and once by way of an empty value, would guard the splitting itself.

@@ -3,8 +3,10 @@
  * its key and value. The constructor fills the list through parse(); lookups walk it from the top
  * and take the first match, while edits insert, replace or erase lines in memory. A line built by
  * an edit has no raw bytes, and save() relies on that to choose between the bytes read and freshly
- * encoded text. Quoting on the way out and unquoting on the way in are a pair: needsQuotes() has
- * to cover what parse() would otherwise trim, split or unquote.
+ * encoded text. That text follows the layout the file already has: splitEntry() cuts an entry into
+ * its parts, and joinEntry() puts a key and a value between the same blanks. Quoting on the way out
+ * and unquoting on the way in are a pair: needsQuotes() has to cover what parse() would otherwise
+ * trim, split or unquote.
  */
 #include "platform/settings/inifile.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace settings {
 
@@ -103,6 +106,85 @@
     // The output still holds the text gathered so far, so callers must look at the result before
     // using it.
     return -1;
+}
+
+// Index of the first character from `start` on that is not a blank, or the
+// size of the text when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype start)
+{
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+// An entry's line cut into its parts, with blanks and quotes as the file has
+// them. The defaults are the plain layout, key=value.
+struct EntryParts {
+    QString indent;  // the blanks before the key
+    QString keyText;  // the key as written
+    QString key;  // the key as read
+    QString separator = QStringLiteral("=");  // the "=" with the blanks on both sides
+    QString valueText;  // the value as written, without the blanks after it
+};
+
+// Gives nothing when the line has no "=" to split at. Headers and comments
+// are for the caller to rule out.
+std::optional<EntryParts> splitEntry(const QString& text)
+{
+    EntryParts parts;
+    const qsizetype keyStart = skipBlanks(text, 0);
+    parts.indent = text.left(keyStart);
+    // Blanks at the end are left in place: in "a = " they belong to the separator, and the next
+    // value written goes after them.
+    const QString rest = text.mid(keyStart);
+
+    const bool quotedKey = rest.startsWith(kQuote);
+    qsizetype keyEnd = 0;
+    if (quotedKey) {
+        // A quoted key may itself hold "=", so the separator is looked for only after the closing
+        // quote: in "a=b"=1 the scan returns 5, and the "=" at index 5 splits the line.
+        keyEnd = scanQuoted(rest, 0, &parts.key);
+        if (keyEnd < 0 || !rest.mid(keyEnd).trimmed().startsWith(u'='))
+            return std::nullopt;
+    }
+    const qsizetype equals = rest.indexOf(u'=', keyEnd);
+    if (equals < 0)
+        return std::nullopt;
+
+    parts.keyText = rest.left(equals).trimmed();
+    if (!quotedKey)
+        parts.key = parts.keyText;
+    const qsizetype separatorStart = parts.keyText.size();
+    const qsizetype valueStart = skipBlanks(rest, equals + 1);
+    parts.separator = rest.mid(separatorStart, valueStart - separatorStart);
+    parts.valueText = rest.mid(valueStart).trimmed();
+    return parts;
+}
+
+// The line for a key, given as it is to be written, and a value, with the
+// indent and the separator of `layout`.
+QString joinEntry(const EntryParts& layout, const QString& keyText, const QString& value)
+{
+    return layout.indent + keyText + layout.separator + written(value, false);
+}
+
+// The layout for a new entry beside the given ones: theirs when they agree,
+// else the plain one.
+EntryParts commonLayout(const QStringList& entries)
+{
+    std::optional<EntryParts> common;
+    for (const QString& text : entries) {
+        const std::optional<EntryParts> parts = splitEntry(text);
+        // An entry without a value has no say: an editor that strips blanks at the line's end
+        // turns "a = " into "a =".
+        if (!parts || parts->valueText.isEmpty())
+            continue;
+        if (!common)
+            common = parts;
+        else if (parts->indent != common->indent || parts->separator != common->separator)
+            return EntryParts{};
+    }
+    return common.value_or(EntryParts{});
 }
 
 // A value stands as written unless it is one quoted text.
@@ -162,23 +244,11 @@
             // taken from index 1, giving a]b.
             section = trimmed.mid(1, trimmed.lastIndexOf(u']') - 1).trimmed();
         } else if (!trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
-            qsizetype equals = -1;
-            if (trimmed.startsWith(kQuote)) {
-                // A quoted key may itself hold "=", so the separator is looked for only after the
-                // closing quote: in "a=b"=1 the scan returns 5, and the "=" at index 5 splits the
-                // line.
-                const qsizetype end = scanQuoted(trimmed, 0, &line.key);
-                if (end > 0 && trimmed.mid(end).trimmed().startsWith(u'='))
-                    equals = trimmed.indexOf(u'=', end);
-            } else {
-                equals = trimmed.indexOf(u'=');
-                // Without "=" this takes the whole line as key, which does no harm: the kind stays
-                // Other, and lookups test the kind first.
-                line.key = trimmed.left(equals).trimmed();
-            }
-            if (equals >= 0) {
+            // A line that cannot be split stays of the kind Other.
+            if (const std::optional<EntryParts> parts = splitEntry(line.text)) {
                 line.kind = Line::Entry;
-                line.value = valueFromText(trimmed.mid(equals + 1).trimmed());
+                line.key = parts->key;
+                line.value = valueFromText(parts->valueText);
             }
         }
         line.section = section;
@@ -272,7 +342,8 @@
     line.section = section;
     line.key = key;
     line.value = value;
-    line.text = written(key, true) + u'=' + written(value, false);
+    // The plain layout; writeString() puts another in its place where the file has one.
+    line.text = joinEntry(EntryParts{}, written(key, true), value);
     return line;
 }
 
@@ -281,10 +352,19 @@
     const int existing = findEntry(section, key);
     if (existing >= 0) {
         Line& line = lines_[existing];
+        // A line that already holds the value stays as it is, quotes and raw bytes included.
+        if (line.value == value)
+            return;
         // Section and key are passed as the file spells them, so writing under another letter case
-        // does not rename them. entryLine() builds a separate line before the assignment, so it
-        // may read from the one being replaced.
-        line = entryLine(line.section, line.key, value);
+        // does not rename them.
+        Line changed = entryLine(line.section, line.key, value);
+        if (const std::optional<EntryParts> parts = splitEntry(line.text)) {
+            // A bare key that starts with "[" gets quotes: [a=1 is an entry, but with the value x]
+            // the line [a=x] would read as a header.
+            const bool keepsKey = parts->keyText.startsWith(kQuote) || !needsQuotes(line.key, true);
+            changed.text = joinEntry(*parts, keepsKey ? parts->keyText : quoted(line.key), value);
+        }
+        line = changed;
         return;
     }
     // The section "" gets no header, as its entries stand above the first one. For any other name
@@ -296,7 +376,15 @@
     // The line at position - 1 is the entry or header the new line follows, and its spelling of
     // the section is taken over.
     const QString spelling = position > 0 ? lines_[position - 1].section : section;
-    lines_.insert(lines_.begin() + position, entryLine(spelling, key, value));
+    // The new entry is indented and spaced like the others of its section, if these agree.
+    QStringList neighbours;
+    for (const Line& line : lines_) {
+        if (line.kind == Line::Entry && sameName(line.section, section))
+            neighbours << line.text;
+    }
+    Line added = entryLine(spelling, key, value);
+    added.text = joinEntry(commonLayout(neighbours), written(key, true), value);
+    lines_.insert(lines_.begin() + position, added);
 }
 
 void IniFile::writeInt(const QString& section, const QString& key, int value)
